Building a province archive loads every file of the package into memory before the first byte of the zip is written, so the peak grows with the size of the whole province, map packages included. Please have WriteProvinceArchive hold the contents of one package file at a time, so that large provinces can be archived on modest machines. The archive's entries, their order and the report must stay as they are. A package file that is missing at the start must still be reported before the target or its folder is touched, and a later read failure must leave an existing archive alone.

WriteProvinceArchive collects its output in a std::vector<ZipEntry> called entries. For each package file it calls VReadWholeFile into bytes, moves that string into a ZipEntry and pushes it onto the vector. Only when the second loop has finished does it call WriteZip(zipPath, entries, error). At that moment the uncompressed contents of the whole province are in memory together, and they stay there until the function returns.

Nothing in the zip format requires this. The loop in WriteZip looks at one entry at a time: it opens the entry, writes its data and closes it before it moves on. The memory cost comes purely from the interface between the two functions, which is a finished vector. What the archive writer needs is a way to be given each entry when its turn comes.

I therefore want the zip loop to ask for its entries. The body of WriteZip becomes a file-local function, WriteEntries, which takes a count and a callback that returns a pointer to entry i, or null with the error set. WriteZip keeps its signature and becomes a thin call that returns &entries[i]. The tests and the corpus tool that pass it ready-made vectors get the same behaviour, and no entry is copied on the way.

The alternative is a small writer class with separate begin, add and finish steps. It would work, but the minizip handle, the sink and the replacer would all become members, and a destructor would have to close the handle on early exits. With the callback, those three remain local variables of one function, and the existing order of closing, reporting and committing stays where it is. The callback also leaves the per-entry code alone, which matters because that code decides the bytes of the archive.

I also considered reading each file in pieces, so that not even one whole file is held. ZipEntry carries its content as a single string, and zipWriteInFileInZip is called once per entry with all of it. Feeding the compressor in pieces would need a second kind of entry, and I would have to establish that the compressed bytes do not change, since the fixed date exists so that the same entries give the same bytes. One file at a time removes the growth with the province and avoids that question.

On the province side, the function first builds a plan: a list of names, each with either a text made on the spot or the path of a file to read. The folders and the ".cfg" are texts, and the package files are paths. The plan is filled by the same sequence of calls as today, so the navigation files still come before the ".cfg", and the map packages still come last under vmp.

Reading late has one drawback. Today a missing package file is discovered before WriteZip runs, so the target's folder has not been created and no temporary file exists. If the first attempt to open a file came during writing, a missing map package would show up only after everything before it had been compressed. So while planning I open each package file once with VOpenRegularFile and close it again. If that fails, the function returns the thread's last failure message straight away, with the target untouched.

That check cannot promise that the later read succeeds, because a file can disappear or a disk can fail in between. In that case the callback returns null, and WriteEntries closes the minizip handle and returns false without reaching Commit. The replacer then drops its temporary file, so an archive already at zipPath stays as it was. The visible remainder is that the target's folder may have been created by then, which today's read failures never cause. I accept that for a file that vanishes in the middle of the run.

The null case returns directly instead of setting ok to false and breaking out of the loop. The code after the loop replaces the message with the system's reason whenever sink.err is set, and zipClose flushes the stream, which can itself fail on a full disk. Going through that path could overwrite the reason for the failed read with one about an abandoned temporary file. Returning directly keeps the message that the callback has already stored.

As an example, take a province with a 200 MB navigation file and a 300 MB map package. Under the present lines both strings sit in entries while the zip is written, so about 500 MB of content is held. Under the new lines the callback releases the first string before it reads the second, so the content held never exceeds about 300 MB. The release is an explicit swap with an empty string, because merely assigning a new value could keep the old buffer allocated while the next one is being built.

A small example shows that the results agree. Suppose province 1 in density h lists 1.rp with 10 bytes and one map package with 30 bytes, and its ".cfg" text has 100 bytes. Both versions produce eight entries: TamorNavi/, TamorNavi/navi/, TamorNavi/navi/1/, 1.rp, 1.cfg, TamorNavi/vmp/, TamorNavi/vmp/h/ and the map package. Both report an unpackedSize of 140 and a mapPackages of 1.

The report needs some care, because sizes are now known only as the files are read. The callback adds to unpackedSize and appends to rep.entries when it hands out an entry, and the loop asks for each index exactly once and in ascending order, so the totals and the order come out the same. mapPackages is still counted while the list is built. The caller's report is still assigned only after the archive has been written successfully, so a run that fails halfway does not leak partial numbers.

The pointer that the callback returns refers to a single ZipEntry, current, which is overwritten on the next call. That is safe because the loop has finished with an entry, including closing it in the zip, before it asks for the next. I state this lifetime in the comment on the callback type, since a later reader might otherwise be tempted to keep the pointer. The local entry leaves utf8Flag, symlink and stored at their defaults, as the present lambda does.

A test should pin down the two failure cases and the unchanged output. With one map package removed from the server tree, the call should return false with a message naming that file, and a zipPath in a folder that does not exist yet should leave that folder absent. With an older archive at zipPath, the same failure should leave its bytes intact. For the normal case, comparing the archive with one that WriteZip makes from the same entries in a vector would confirm that both routes give identical bytes. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/file/FileReplacer.h"
@@ -81,9 +82,13 @@
 }
 int ZipError(voidpf opaque, voidpf) { return std::ferror(Sink(opaque)->f); }
 
-}  // namespace
-
-bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, std::string* error) {
+// Gives entry i of an archive, valid until the next call; null with *error
+// set when its content cannot be had.
+using EntrySource = std::function<const ZipEntry*(size_t i, std::string* error)>;
+
+// Writes count entries in order into a zip file at path. Each is asked of
+// source once, when its turn comes, so that source need not hold them all.
+bool WriteEntries(const std::string& path, size_t count, const EntrySource& source, std::string* error) {
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
@@ -106,7 +111,14 @@
     zipFile zf = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
     if (!zf) return ArchiveFail(error, path + ": cannot be created");
     bool ok = true;
-    for (const ZipEntry& e : entries) {
+    for (size_t i = 0; i < count; ++i) {
+        const ZipEntry* next = source(i, error);
+        if (!next) {
+            // The source's reason stands, whatever closing the rest meets.
+            zipClose(zf, nullptr);
+            return false;
+        }
+        const ZipEntry& e = *next;
         zip_fileinfo info{};
         info.tmz_date = {0, 0, 12, 1, 5, 2023};  // a fixed date: the same entries give the same bytes
         uLong madeBy = 20;                       // MS-DOS, version 2.0
@@ -141,6 +153,13 @@
     // A disk that filled shows here, when the last bytes reach it.
     if (!out.Commit()) return ArchiveFail(error, out.Failure());
     return true;
+}
+
+}  // namespace
+
+bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, std::string* error) {
+    return WriteEntries(
+        path, entries.size(), [&](size_t i, std::string*) { return &entries[i]; }, error);
 }
 
 std::string ProvinceArchiveName(int provinceId, char density) {
@@ -179,38 +198,57 @@
     const std::string id = std::to_string(provinceId);
     const std::string navi = "TamorNavi/navi/" + id + "/";
     const std::string vmp = "TamorNavi/vmp/" + std::string(1, density) + "/";
-    std::vector<ZipEntry> entries;
+    // The archive's entries in order. A package file is only named here; its
+    // bytes are read when the writer comes to it.
+    struct Planned {
+        std::string name;
+        std::string text;  // the content where it is made here
+        std::string file;  // where the content is read from; empty: text
+    };
+    std::vector<Planned> plan;
     ProvinceArchiveReport rep;
-    auto add = [&](const std::string& name, std::string data) {
-        ZipEntry e;
-        e.name = name;
-        rep.unpackedSize += data.size();
-        e.data = std::move(data);
-        entries.push_back(std::move(e));
+    auto add = [&](const std::string& name, const std::string& text) { plan.push_back({name, text, ""}); };
+    // Opened once now, so that a missing file fails before the target or its
+    // folder is touched.
+    auto addFile = [&](const std::string& name, const std::string& file) {
+        std::FILE* probe = _tamor_vi::VOpenRegularFile(file.c_str(), "rb");
+        if (!probe) return ArchiveFail(error, _tamor_vi::VLastFailure().message);
+        std::fclose(probe);
+        plan.push_back({name, "", file});
+        return true;
     };
     add("TamorNavi/", "");
     add("TamorNavi/navi/", "");
     add(navi, "");
     for (const auto& [f, server] : files) {
         if (IsMapPackage(f.type)) continue;
-        std::string bytes;
-        if (!_tamor_vi::VReadWholeFile(packagesDir + "/" + server, &bytes))
-            return ArchiveFail(error, _tamor_vi::VLastFailure().message);
-        add(navi + f.fn, std::move(bytes));
+        if (!addFile(navi + f.fn, packagesDir + "/" + server)) return false;
     }
     add(navi + id + ".cfg", cfg);
     add("TamorNavi/vmp/", "");
     add(vmp, "");
     for (const auto& [f, server] : files) {
         if (!IsMapPackage(f.type)) continue;
-        std::string bytes;
-        if (!_tamor_vi::VReadWholeFile(packagesDir + "/" + server, &bytes))
-            return ArchiveFail(error, _tamor_vi::VLastFailure().message);
-        add(vmp + f.fn, std::move(bytes));
+        if (!addFile(vmp + f.fn, packagesDir + "/" + server)) return false;
         ++rep.mapPackages;
     }
-    for (const ZipEntry& e : entries) rep.entries.push_back(e.name);
-    if (!WriteZip(zipPath, entries, error)) return false;
+    // One file's bytes at a time: the last ones go before the next are read.
+    ZipEntry current;
+    auto source = [&](size_t i, std::string* why) -> const ZipEntry* {
+        const Planned& p = plan[i];
+        std::string().swap(current.data);
+        current.name = p.name;
+        if (p.file.empty()) {
+            current.data = p.text;
+        } else if (!_tamor_vi::VReadWholeFile(p.file, &current.data)) {
+            ArchiveFail(why, _tamor_vi::VLastFailure().message);
+            return nullptr;
+        }
+        rep.unpackedSize += current.data.size();
+        rep.entries.push_back(p.name);
+        return &current;
+    };
+    if (!WriteEntries(zipPath, plan.size(), source, error)) return false;
     if (report) *report = rep;
     return true;
 }
